When a saved JPEG differs from the file cjpeg writes for the same picture, the two byte-for-byte tests fail with a message that shows only the beginnings of both files, which are usually the same header bytes. The failure should give both sizes, where the files part, and the bytes found there, so that a mismatch can be traced to a part of the file. What passes or fails must stay the same.

Both tests compare `Save(jpeg)` with `expected` through a plain `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A JPEG file opens with markers and tables that two encoders with nearly the same settings write identically, so the printed part usually agrees. The palette test adds no text of its own, and the other one adds only the picture's size and depth.

The useful facts are the two lengths and the first offset at which the files differ. An early offset points to the headers or the quantization tables, while a late one points to the entropy-coded data or the end of the file. I want a helper, `SameBytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the first test can still stream its case after it. Raising GoogleTest's print limit is no answer, because a reader would then have to compare two long dumps by eye. Streaming extra text at each of the two assertions would duplicate the search for the offset.

Take two 600-byte files that differ only at offset 400. Today the message shows 32 equal elements from each, and nothing in it says where the files part. With the helper it reads "got 600 bytes, expected 600; first difference at offset 400", followed by up to eight bytes in hexadecimal from that offset in each file. Eight bytes are enough to recognise a marker or a shifted sequence, and the message stays short.

One file can also be the beginning of the other, or be empty. `RunTool` only records a failing command and then reads the output anyway, so `expected` may have no bytes at all. For a 600-byte `Save(jpeg)` against an empty `expected`, the search stops at offset 0, and the expected side says "(ends here)" instead of listing bytes. The loop checks both sizes before it reads either vector, and the listing is bounded by the size of the vector it prints, so neither reads past an end.

The verdict still comes from `actual == expected`, so the tests accept and reject the same files as before. The helper belongs beside `RunTool`, since the tests that use it compare against that function's output. `std::snprintf` formats the bytes because each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` manipulator would not carry over to the next value. I see no need for a separate test of the helper. Changing one byte of `expected` by hand is enough to check the wording once.

@@ -109,6 +109,30 @@
   return ReadFile(output);
 }
 
+// Whether two files are equal byte for byte. A failure tells both sizes, the first offset where
+// they differ and a few bytes from there, since the beginnings of two JPEG files look alike.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+  const auto list = [&](const char* name, const Bytes& bytes) {
+    result << "\n  " << name << ":";
+    // One file may be the beginning of the other, or empty.
+    if (at == bytes.size()) result << " (ends here)";
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+      result << text;
+    }
+  };
+  list("got", actual);
+  list("expected", expected);
+  return result;
+}
+
 // The sizes are not multiples of 8 (37 x 23, 1 x 1, 300 x 7), so partial blocks at the edges must
 // match too. At 32 bits, the fourth byte must not reach the file.
 TEST(Jpeg, FilesAreWhatTheLibrarysOwnEncoderWrites) {
@@ -123,7 +147,7 @@
         RunTool("cjpeg -quality 90 -dct float -baseline -outfile ref.jpg in.ppm", "ref.jpg");
     TJPEGImage jpeg;
     jpeg.Assign(picture);
-    EXPECT_EQ(Save(jpeg), expected) << c.w << "x" << c.h << " at " << c.bits;
+    EXPECT_TRUE(SameBytes(Save(jpeg), expected)) << c.w << "x" << c.h << " at " << c.bits;
   }
 }
 
@@ -143,7 +167,7 @@
       RunTool("cjpeg -quality 90 -dct float -baseline -outfile ref.jpg in.ppm", "ref.jpg");
   TJPEGImage jpeg;
   jpeg.Assign(picture);
-  EXPECT_EQ(Save(jpeg), expected);
+  EXPECT_TRUE(SameBytes(Save(jpeg), expected));
 }
 
 TEST(Jpeg, DecodesAsDjpegDoes) {
